A gradient sky always meets the ground in its own authored horizon colour, while fogged meshes take on the scene's fog colour, which a theme can change at run time. Where the two differ, distant ground stands out against the sky. Let a sky material opt in through a "_FogBlend" number, from 0 to 1, that moves its horizon colour towards the current fog colour while fog is on. A bottom colour that is missing, or equal to the horizon colour, should move with it. The frame's clear must match the drawn sky. Skies without the number must look as they do today.

The sky's colours come only from its material at present. DrawSky reads "_TopColor", "_HorizonColor" and "_BottomColor" with fallbacks and passes them to the shader as uTop, uHorizon and uBottom. Nothing there looks at RenderSettings::fog or RenderSettings::fogColor. Fog is the other half of what a player sees at the horizon, because a mesh near the fog's end distance is probably close to the fog colour. Since a theme sets the fog colour at run time, a shared sky material cannot be authored to match every theme.

The horizon colour is also used in a second place. FlatBelowHorizon reads it again, with its own copy of the fallback (0.8, 0.9, 1, 1), and ClearAndDrawSky clears the frame to it when the sky is one colour below the horizon. DrawSky then relies on that clear and skips the rows of cells that lie wholly below the horizon. If I blended the colour only where the uniforms are set, the drawn rows would show the blended horizon and the skipped rows the authored one. That would leave a visible step inside the sky itself.

For that reason I want one function that works out all three colours, with both the clear and the draw using its result. ColorsOf returns a small SkyColors struct holding top, horizon and bottom, and the question of whether the sky is flat below the horizon becomes a comparison of two of its members. The duplicated horizon fallback disappears as a side benefit. Both calls happen within one ClearAndDrawSky, with nothing between them that changes the material or the fog settings, so they get the same answer.

The option belongs on the material as a float. "_Exponent" is already read that way through GetFloat with a fallback, and the material format has a place for named numbers. Using the fog colour for every sky would be simpler, but it would change the look of existing scenes. Changing the shader is unnecessary, since it already receives the horizon colour as a uniform. Having the theme write a new "_HorizonColor" would work too, but then each piece of code that changes the fog would have to remember the sky as well.

The bottom colour needs a decision. Today a missing "_BottomColor" takes the horizon colour, and an authored one equal to the horizon has the same effect. In both cases I let the bottom follow the blended horizon, so I compare the two colours before blending. If an equal authored bottom stayed behind, turning the blend on would put a gradient below the horizon that the author never asked for, and the saving of the skipped rows would be lost. A bottom that differs from the horizon is a deliberate choice, and it stays as authored.

Take a sky with no authored horizon or bottom, under fog of colour (0.75, 0.85, 0.95, 1). Under the present lines the clear and uHorizon are both (0.8, 0.9, 1) in their colour channels, whatever the fog is. With "_FogBlend" at 0.5 they both become about (0.775, 0.875, 0.975), and at 1 they reach the fog colour, up to rounding. Without the property the result is still (0.8, 0.9, 1), because the fallback of 0 skips the blend altogether instead of running a zero-weight interpolation.

Now take the same sky with an authored bottom of (0.2, 0.3, 0.2, 1). The present code finds that it differs from the horizon, clears to the camera's background colour and draws all the cells. With the blend at 0.5 the horizon uniform moves to about (0.775, 0.875, 0.975), the bottom uniform remains (0.2, 0.3, 0.2, 1), and the clear and the range of cells are chosen as before. If the fog is switched off, the blend is ignored and the horizon is the authored one again.

Two details of the blend deserve care. math::Lerp clamps its weight to [0, 1], so a value above 1 gives the fog colour and does not overshoot it. A negative value fails the check for being above zero and leaves the sky alone. The interpolation covers all four channels, and a fog colour's alpha has no meaning for the sky, so I restore the horizon's own alpha afterwards.

One neighbour still has to be checked. RenderSystem::BackdropColor is documented as the horizon of the scene's gradient sky, and GLFrame.cpp clears to it in one place through ClearFrame. It probably reads "_HorizonColor" directly, in which case a sky using the blend would show its authored horizon while the world is hidden and the blended one once it appears. Skies that do not set the property are unaffected, so this can be followed up separately.

A test with a GL context should render a sky that has no bottom colour and a distinct fog colour, with the camera looking at the horizon, and read pixels well below it. They should match the fog colour at a blend of 1 and the authored horizon with fog off or the property absent. It should also check that an equal authored bottom moves with the horizon and that a different one does not. Checking pixels in both the skipped and the drawn rows below the horizon pins down that the clear and the draw agree.

@@ -1,4 +1,9 @@
 // The clear of the window's frame and the gradient sky.
+//
+// Besides its colours and "_Exponent", a "Sky/Gradient" material may set the
+// number "_FogBlend" (0 when absent): how far, from 0 to 1, its horizon
+// colour is taken towards the scene's fog colour while fog is on, so that
+// what fades into the fog fades into the sky behind it too.
 #include <algorithm>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -11,12 +16,33 @@
 
 using namespace gl;
 
-// A gradient sky whose bottom colour is its horizon colour is that one
-// colour everywhere below the horizon.
 namespace {
-bool FlatBelowHorizon(Material& sky, Color& horizon) {
-  horizon = sky.HasColor("_HorizonColor") ? sky.GetColor("_HorizonColor") : Color(0.8f, 0.9f, 1, 1);
-  return !sky.HasColor("_BottomColor") || sky.GetColor("_BottomColor") == horizon;
+// The colours a gradient sky is drawn with this frame. The clear and the
+// draw both take them from here, as the one leaves pixels to the other.
+struct SkyColors {
+  Color top, horizon, bottom;
+  // A gradient sky whose bottom colour is its horizon colour is that one
+  // colour everywhere below the horizon.
+  bool FlatBelowHorizon() const { return bottom == horizon; }
+};
+
+SkyColors ColorsOf(const Material& sky) {
+  auto colorOr = [&](const char* name, Color fallback) { return sky.HasColor(name) ? sky.GetColor(name) : fallback; };
+  SkyColors c;
+  c.top = colorOr("_TopColor", Color(0.25f, 0.5f, 0.9f, 1));
+  c.horizon = colorOr("_HorizonColor", Color(0.8f, 0.9f, 1, 1));
+  c.bottom = colorOr("_BottomColor", c.horizon);
+  const float fogBlend = RenderSettings::fog ? sky.GetFloat("_FogBlend") : 0.0f;
+  if (fogBlend > 0.0f) {
+    // A bottom that is the horizon's colour goes with it: the sky stays one
+    // colour down there. Any other bottom is kept as authored.
+    const bool bottomFollows = c.FlatBelowHorizon();
+    const float alpha = c.horizon.a;
+    c.horizon = math::Lerp(c.horizon, RenderSettings::fogColor, fogBlend);
+    c.horizon.a = alpha;  // the fog's alpha says nothing about the sky
+    if (bottomFollows) c.bottom = c.horizon;
+  }
+  return c;
 }
 }  // namespace
 
@@ -36,8 +62,8 @@
   Color bg = cam.backgroundColor;
   // A sky that is one colour below the horizon leaves it to the clear.
   if (Material* sky = RenderSettings::skybox.get(); sky && sky->shaderKind() == ShaderKind::SkyGradient) {
-    Color flat;
-    if (FlatBelowHorizon(*sky, flat)) bg = flat;
+    const SkyColors colors = ColorsOf(*sky);
+    if (colors.FlatBelowHorizon()) bg = colors.horizon;
   }
   ClearFrame(bg);
   if (DrawSky(viewProj_)) ++stats.drawCalls;
@@ -56,19 +82,17 @@
   Use(sky_, kSkyVS, kSkyFS, "sky");
   Mat4 inv = glm::inverse(viewProj);
   glUniformMatrix4fv(sky_.U("uInvViewProj"), 1, GL_FALSE, glm::value_ptr(inv));
-  auto colorOr = [&](const char* name, Color fallback) { return sky->HasColor(name) ? sky->GetColor(name) : fallback; };
-  Color top = colorOr("_TopColor", Color(0.25f, 0.5f, 0.9f, 1)), hor = colorOr("_HorizonColor", Color(0.8f, 0.9f, 1, 1)),
-        bot = colorOr("_BottomColor", hor);
-  glUniform4fv(sky_.U("uTop"), 1, glm::value_ptr(top));
-  glUniform4fv(sky_.U("uHorizon"), 1, glm::value_ptr(hor));
-  glUniform4fv(sky_.U("uBottom"), 1, glm::value_ptr(bot));
+  const SkyColors colors = ColorsOf(*sky);
+  glUniform4fv(sky_.U("uTop"), 1, glm::value_ptr(colors.top));
+  glUniform4fv(sky_.U("uHorizon"), 1, glm::value_ptr(colors.horizon));
+  glUniform4fv(sky_.U("uBottom"), 1, glm::value_ptr(colors.bottom));
   glUniform1f(sky_.U("uExponent"), std::max(sky->GetFloat("_Exponent", 1.0f), 0.01f));
   glUniform2f(sky_.U("uCells"), float(kSkyColumns), float(kSkyRows));
   // Below the horizon such a sky is the horizon colour, which the frame was
   // cleared to: rows of cells wholly down there are not drawn. Same corner
   // directions as the vertex shader.
   int firstCell = 0, endCell = kSkyColumns * kSkyRows;
-  if (Color flat; FlatBelowHorizon(*sky, flat)) {
+  if (colors.FlatBelowHorizon()) {
     auto upward = [&](int cx, int cy) {
       Vec2 p = Vec2(float(cx) / kSkyColumns, float(cy) / kSkyRows) * 2.0f - 1.0f;
       Vec4 a = inv * Vec4(p, -1.0f, 1.0f), b = inv * Vec4(p, 1.0f, 1.0f);
